The start report tests say little about boxes that offer a choice. The test for boxes after the start uses a box with only an OK button, so its check that the program is not ended would hold even if the report still ended it over a question. The fixture counts how often the program is ended, but not what the terminal held at that moment. Please cover OK/Cancel, Yes/No and Yes/No/Cancel questions during a watched start, during an unwatched start and after the start, including the answer handed back and the text written before the end.

The weakest spot is the test for boxes after the start. For a watched and an unwatched screen it calls `started()`, checks that the mark file exists, and then sends one box with `MsgButtons::Ok`. After the loop it expects an empty terminal and `ended` equal to 0. The second expectation proves little, because an OK-only box is one that merely tells. The contract of `StartReport` is that only a box that asks ends the program on an unwatched screen.

A concrete regression shows the problem. Suppose `msgBox` stopped consulting the started state before deciding to end the program over a question. With the present lines, the unwatched round sends only the OK box, so `ended` stays 0 whatever that decision does with questions. A user who is asked Yes or No from the running program would then lose it, and this test would still pass. With a Yes/No question sent in the same round, `ended` becomes 1 and the final check fails.

The second gap is in the fixture. The callback that `make` hands to `StartReport` is `[this] { ++ended; }`, which records that the end was requested and nothing else. The real callback ends the program at once, without unwinding, so a line written after it never reaches anyone. A counter and a terminal read at the end of a test cannot tell a line written before the end from one written after it, because in the test the callback simply returns.

I therefore let the callback also store the terminal's content in a fixture member, `writtenAtEnd`. Take the question 确认吗? on an unwatched screen. If the explanation that nobody can answer were written only after the callback, the final content would still hold both texts, but `writtenAtEnd` would hold only the question. Counting the explanation in `writtenAtEnd` then gives 0 instead of 1. I prefer this to a callback that throws or exits, since the rest of the test can go on and one report per question stays cheap to check.

The questions themselves go into a small table with the three button sets that offer a choice: OK/Cancel, Yes/No and Yes/No/Cancel. `MsgButtons` has only one other value, `Ok`, so the table covers every box that asks. Each row carries a default button and an answer that differs from it. That difference matters because the fake prompter falls back to the default button when it has no scripted answer. For Yes/No the default is `MsgNo` and the answer is `MsgYes`, so a report that returned the default instead of the user's choice would be caught.

Two of the three situations need the same check: during a watched start and after any start, the question must reach the prompter as it was given, and the answer must come back. I put that into one helper, `expectAsked`, which resets the fake, scripts the answer, sends the question, and compares text, title, icon, buttons and default button. Comparing all five fields costs little and catches a mix-up when they are forwarded. The helper asserts that exactly one box was shown before it reads the first call, so a missing box gives a plain failure rather than an out-of-range access.

For the watched start I add a separate test that runs the table through one report. After each question it counts the question's text on the terminal, so the count must be 1, 2 and then 3. That confirms that a question is both shown and written during the start. It also expects `ended` to stay 0, because someone is there to answer.

For the unwatched start, a new test creates a fresh report per question, since in reality a report does not outlive the end it asks for. The terminal and the counter belong to the fixture, so they accumulate over the rounds, and the expectations follow a running count. After the second question, for instance, `ended` is 2 and `writtenAtEnd` holds the question twice and the explanation twice. I also compare the terminal afterwards with `writtenAtEnd`, which shows that nothing is written once the end has been requested. I ignore the value `msgBox` returns there, because no caller ever receives it in the real program.

Reading the terminal inside the callback and writing to it again later needs some care. `written()` probably reads until the end of the file, and C allows output on an update stream directly after a read that reached the end of the file. Flushing such a stream after input is defined by POSIX rather than by ISO C, and the platform this program runs on should honour it. I see no reason to give every round its own temporary file for that.

In the test after the start, I keep the OK box and its count, and then run the table through `expectAsked` inside the same loop. The existing checks after the loop thereby gain meaning without being changed. The empty terminal now also covers three questions on each kind of screen, and `ended` equal to 0 now covers the very boxes that would have ended an unwatched start.

I leave the exact wording of the explanation to the existing checks, and the new test looks only for its opening words, so a later change of the sentence's tail does not have to be made twice. One limit remains: because the fixture probably flushes the stream itself before reading, these tests pin the order of writing and ending, not whether the report flushes on its own. The production code needs no change, as the expectations follow the documented contract of `StartReport`.

@@ -24,7 +24,10 @@
     void TearDown() override { std::fclose(terminal); }
     StartReport make(bool unwatched)
     {
-        return StartReport(fakes().prompter, unwatched, mark(), terminal, [this] { ++ended; });
+        return StartReport(fakes().prompter, unwatched, mark(), terminal, [this] {
+            ++ended;
+            writtenAtEnd = written();
+        });
     }
     QString mark() const { return dir.filePath(QStringLiteral("started")); }
     QString written() const
@@ -42,11 +45,46 @@
     QTemporaryDir dir;
     std::FILE* terminal = nullptr;
     int ended = 0;
+    QString writtenAtEnd;  // what the terminal held when the program was last ended
 };
 
 const QString kText = QStringLiteral("    本地生日数据库文件:/d/natus5.db不存在!\r\n    请检查启动命令行中的数据库文件路径是否正确。");
 const QString kWritten = QStringLiteral("natus5: 本地生日数据库文件:/d/natus5.db不存在!\n"
                                         "natus5: 请检查启动命令行中的数据库文件路径是否正确。\n");
+
+// A box that asks, and an answer to it other than its default.
+struct Question {
+    MsgButtons buttons;
+    int defaultButton;
+    int answer;
+};
+constexpr Question kQuestions[] = {
+    {MsgButtons::OkCancel, MsgCancel, MsgOk},
+    {MsgButtons::YesNo, MsgNo, MsgYes},
+    {MsgButtons::YesNoCancel, MsgCancel, MsgNo},
+};
+const QString kAsk = QStringLiteral("确认吗?");
+const QString kAskTitle = QStringLiteral("询问");
+
+int ask(StartReport& r, const Question& q)
+{
+    return r.msgBox(kAsk, kAskTitle, MsgIcon::Question, q.buttons, q.defaultButton);
+}
+
+// The question is shown once, as it was given, and its answer handed back.
+void expectAsked(StartReport& r, const Question& q)
+{
+    fakes().prompter.reset();
+    fakes().prompter.answers = {q.answer};
+    EXPECT_EQ(ask(r, q), q.answer);
+    ASSERT_EQ(fakes().prompter.calls.size(), 1);
+    const MsgBoxCall& call = fakes().prompter.calls[0];
+    EXPECT_EQ(call.text, kAsk);
+    EXPECT_EQ(call.title, kAskTitle);
+    EXPECT_EQ(call.icon, MsgIcon::Question);
+    EXPECT_EQ(call.buttons, q.buttons);
+    EXPECT_EQ(call.defaultButton, q.defaultButton);
+}
 
 TEST_F(StartReportTest, OnAWatchedScreenABoxIsShownAndWrittenWhole)
 {
@@ -58,6 +96,19 @@
     EXPECT_EQ(written(), kWritten);
     EXPECT_EQ(ended, 0);
     EXPECT_FALSE(QFileInfo::exists(mark()));
+}
+
+TEST_F(StartReportTest, OnAWatchedScreenEveryQuestionGetsItsAnswer)
+{
+    StartReport r = make(false);
+    int asked = 0;
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(int(q.buttons));
+        expectAsked(r, q);
+        ++asked;
+        EXPECT_EQ(written().count(kAsk), asked);
+    }
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(StartReportTest, OnAnUnwatchedScreenABoxThatTellsIsOnlyWritten)
@@ -79,6 +130,23 @@
                                         "on, so natus5 ends\n"));
 }
 
+// The program ends at once, so all there is to say is written before that.
+TEST_F(StartReportTest, OnAnUnwatchedScreenEveryQuestionIsWrittenBeforeTheEnd)
+{
+    int asked = 0;
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(int(q.buttons));
+        StartReport r = make(true);
+        ask(r, q);
+        ++asked;
+        EXPECT_EQ(ended, asked);
+        EXPECT_EQ(writtenAtEnd.count(kAsk), asked);
+        EXPECT_EQ(writtenAtEnd.count(QStringLiteral("nobody can answer this box")), asked);
+        EXPECT_EQ(written(), writtenAtEnd);
+    }
+    EXPECT_TRUE(fakes().prompter.calls.isEmpty());
+}
+
 // Once the start is done its mark is there, and boxes are only shown, also
 // on a screen nobody watches (a box after the start waits for its user).
 TEST_F(StartReportTest, AfterTheStartBoxesAreOnlyShown)
@@ -92,6 +160,10 @@
         EXPECT_TRUE(QFileInfo::exists(mark()));
         r.msgBox(kText, QStringLiteral("云雀生日提醒v5.2"), MsgIcon::Critical, MsgButtons::Ok, MsgOk);
         EXPECT_EQ(fakes().prompter.calls.size(), 1);
+        for (const Question& q : kQuestions) {
+            SCOPED_TRACE(int(q.buttons));
+            expectAsked(r, q);
+        }
     }
     EXPECT_EQ(written(), QString());
     EXPECT_EQ(ended, 0);
